The field view benchmarks only measure the bare surface. The Appearance options can also put mesh lines into the display lists, but no benchmark here asks for them, so nobody can tell what they cost in the list build or in a redraw. We want both measured with mesh lines on, for the structured and the triangle block, against the same budgets, with the lines' own share reported beside the surface's. The raw rasteriser measurement should also cover the grid lines. Existing benchmark names and what they measure must stay as they are, so older results remain comparable.

The benchmarks time the list build and the redraw for whatever state the document comes up with. BM_BuildLists takes one argument, structured or triangles, and BM_Redraw takes a second one that only decides whether the spectrum bar is on. Neither touches polygon_modes().mesh_overlay, which field_draw.h describes as whether mesh lines go into the lists. If the overlay is off in the settings, the extra lines are never timed. If it happens to be on, they are timed without anyone being told.

That matters because mesh lines are not a small extra on this surface. With side at 708 there are 707 * 708 edges along each grid direction, which makes 1,001,112 lines, against 2 * 707 * 707 = 999,698 triangles. A user who turns the overlay on may therefore wait much longer for a build or a redraw, and the budgets of 0.5 s and 50 ms say nothing about that case today.

The overlay is a program-wide flag behind a reference, so I can set it directly after the document exists. The order matters, because the fieldDraw constructor applies the Appearance options and would overwrite an earlier value. I prefer a small scope object, mesh_lines, which remembers the old value and restores it when it is destroyed. The benchmarks run one after another in one process, so a flag left on would stay on until the next fieldDraw applies its options.

I considered going through apply_appearance instead, since it rebuilds the lists when the overlay changes. It takes its values from the stored options, though, so I would have to write settings first, and the benchmark surface is deliberately careful not to write any. Setting the flag and calling rebuild is the direct way. It relies on rebuild reading the flag and not resetting it, which the header comments suggest but which still has to be checked on a first run.

That assumption is also why I want a count and not only a time. If the flag had no effect, the times with and without mesh lines would simply look alike, and the report would mislead. A second gl_calls class can count the vertices passed to vertex and to draw_elements. The difference between a build with the overlay and one without it is then the number of vertices the mesh lines add, and a zero there exposes a flag that does nothing.

The counter should not live in no_gl itself. The ours_ms figure is the build with GL's calls left out, and even a cheap increment per vertex would enter that time. Deriving vertex_counter from no_gl keeps the timed class empty, and the only price is that no_gl can no longer be final. I count all vertices and not only those in line modes, because mesh lines could also be drawn as polygons in line mode, and the difference is right in either case.

For the build I move the measuring part of BM_BuildLists into a function, build_lists, that takes the fieldDraw and returns the mean seconds of the vertex array form. BM_BuildLists calls it and keeps its counters and its order of work. A new benchmark, BM_BuildMeshLists, first builds the surface with the overlay off, then turns it on and calls the same function. The plain form and the build without GL are therefore compared with mesh lines in place as well.

A second argument on BM_BuildLists would be shorter, but it would rename the existing runs from BM_BuildLists/0 to BM_BuildLists/0/0, and older results could no longer be matched by name. A separate benchmark avoids that. BM_Redraw already has a second argument, so there the value 2 can mean mesh lines without renaming anything. The registered pairs {0, 0}, {1, 0} and {0, 1} stay, and {0, 2} and {1, 2} join them.

Take BM_Redraw with the arguments 0 and 2. Under the present code bar is false, so the run would be just another {0, 0} with the structured block and no mention of mesh lines. Under the new code mesh is true: the lists are rebuilt with the overlay off and one redraw is timed, then the overlay goes on before the existing plain and array rebuilds. Both of those rebuilds therefore contain the mesh lines, and so does the redraw that is measured against 50 ms.

For the arguments that exist today the overlay must keep whatever value it has. I construct the scope object with mesh || polygon_modes().mesh_overlay, so for {0, 0}, {1, 0} and {0, 1} it writes back the value it has just read. In the bar case no rebuild takes place before the redraw, and I leave that as it is. Combining bar and mesh lines is not worth another run, because the bar is measured for its own effect on the redraw.

The reported share is the time with mesh lines less the time of the surface alone. The surface time is a single sample, as the existing plain_ms is, while the other side is a mean over the loop, so a small negative share from noise is possible and should be read as nearly nothing. timed returns 0 when no iteration ran. In that case I report a share of 0 and not a negative surface time, in the same spirit as the guard on ratio.

BM_BufferFloor exists to show what the rasteriser alone needs, and a redraw with mesh lines needs the same reference for lines. With the argument 2 the present code would find points false and draw the triangles again. I separate the index lists into surface_triangles and surface_edges, pick one of them, and draw it as GL_TRIANGLES or GL_LINES. The triangle indices and their order do not change, and the points still ignore the element buffer.

The edge list visits every node and adds the edge to the right and the edge to the next row where those neighbours exist. Node 0 gives the pairs 0, 1 and 0, 708. The last node of a row gives only the edge to the next row, and the last node of all gives none, so no index leaves the vertex array. I switch lighting off for the lines, because fieldDraw describes its mesh lines as unlit. The diagonals of a triangle block are left out, so this is a reference for grid lines and the comment should say so.

These are measurements and not tests, so there is nothing to assert, but a first run should confirm a few things. The vertex count of the mesh lines must be above zero for both kinds of block. The existing benchmark names must still be there with their counters, and a run of BM_BuildLists after BM_BuildMeshLists must not show the overlay's cost. The comment at the top and the argument comments at the registrations also have to describe the new runs, because, "budget" apart, they are the only explanation of the counters.

@@ -4,9 +4,13 @@
 // redraw also with the spectrum bar on; "budget" is the time over its budget.
 // The lists from vertex arrays beside the plain form (a call per vertex):
 // "plain_ms" and "ratio" (plain over arrays); "ours_ms" is the build with GL's
-// calls left out. For the rasteriser's own share: the same surface drawn from
-// buffer objects with no list, lit, as triangles and as points (its vertices
-// alone). The vector nodes thinned through the grid beside the plain pair search.
+// calls left out. Build and redraw again with the mesh lines on, against the
+// same budgets: "surface_ms" is the surface without them, "mesh_ms" what they
+// add to it; for the build, "mesh_vertices" is the vertices they add to the
+// lists. For the rasteriser's own share: the same surface drawn from buffer
+// objects with no list, lit, as triangles and as points (its vertices alone),
+// and its grid lines (no diagonals), unlit. The vector nodes thinned through
+// the grid beside the plain pair search.
 
 // The buffer calls of GL 1.5 for the rasteriser's own share.
 #define GL_GLEXT_PROTOTYPES
@@ -37,7 +41,7 @@
 using bench_orvex::V;
 
 // Takes every call and does nothing: what the build costs outside GL.
-class no_gl final : public gl_calls {
+class no_gl : public gl_calls {
 public:
     void new_list(GLuint) override {}
     void end_list() override {}
@@ -58,10 +62,45 @@
     void polygon_mode(GLenum, GLenum) override {}
 };
 
-void BM_BuildLists(benchmark::State& state) {
-    shown_field shown(state.range(0) == 1);
-    fieldDraw& fd = shown.doc.field_draw;
-    shown.view.make_current();
+// Counts the vertices given to the lists; apart from no_gl, whose build is timed.
+class vertex_counter final : public no_gl {
+public:
+    double count = 0;
+    void vertex(double, double, double) override { ++count; }
+    void draw_elements(GLenum, const gl_node*, const GLuint*, GLsizei n) override { count += n; }
+};
+
+// The mesh lines on or off for the lists built while it lives; then as before.
+class mesh_lines {
+public:
+    explicit mesh_lines(bool on) : before_(polygon_modes().mesh_overlay) {
+        polygon_modes().mesh_overlay = on;
+    }
+    ~mesh_lines() { polygon_modes().mesh_overlay = before_; }
+    mesh_lines(const mesh_lines&) = delete;
+    mesh_lines& operator=(const mesh_lines&) = delete;
+
+private:
+    const bool before_;
+};
+
+// The vertices one build gives to GL; GL's own lists stay as they were.
+double listed_vertices(fieldDraw& fd) {
+    vertex_counter counter;
+    set_gl_calls(&counter);
+    fd.rebuild();
+    set_gl_calls(nullptr);
+    return counter.count;
+}
+
+// The surface's seconds alone, and what the mesh lines add to them.
+void report_mesh(benchmark::State& state, double both, double surface) {
+    state.counters["surface_ms"] = surface * 1e3;
+    state.counters["mesh_ms"] = both > 0 ? (both - surface) * 1e3 : 0;
+}
+
+// The build in its three forms; the mean seconds of the one from arrays.
+double build_lists(benchmark::State& state, fieldDraw& fd) {
     fd.plain_lists = true;
     const double plain = seconds_of([&] { fd.rebuild(); });
     fd.plain_lists = false;
@@ -73,12 +112,44 @@
     state.counters["plain_ms"] = plain * 1e3;
     state.counters["ratio"] = arrays > 0 ? plain / arrays : 0;
     state.counters["ours_ms"] = ours * 1e3;
+    return arrays;
+}
+
+void BM_BuildLists(benchmark::State& state) {
+    shown_field shown(state.range(0) == 1);
+    shown.view.make_current();
+    build_lists(state, shown.doc.field_draw);
+}
+
+void BM_BuildMeshLists(benchmark::State& state) {
+    shown_field shown(state.range(0) == 1);
+    fieldDraw& fd = shown.doc.field_draw;
+    shown.view.make_current();
+    double surface = 0, surface_vertices = 0;
+    {
+        const mesh_lines off(false);
+        surface_vertices = listed_vertices(fd);
+        surface = seconds_of([&] { fd.rebuild(); });
+    }
+    const mesh_lines on(true);
+    const double vertices = listed_vertices(fd);
+    report_mesh(state, build_lists(state, fd), surface);
+    state.counters["mesh_vertices"] = vertices - surface_vertices;
 }
 
 void BM_Redraw(benchmark::State& state) {
     shown_field shown(state.range(0) == 1);
     fieldDraw& fd = shown.doc.field_draw;
     const bool bar = state.range(1) == 1;
+    const bool mesh = state.range(1) == 2;
+    double surface = 0;
+    if (mesh) {
+        const mesh_lines off(false);
+        fd.rebuild();
+        shown.redraw();
+        surface = seconds_of([&] { shown.redraw(); });
+    }
+    const mesh_lines lines(mesh || polygon_modes().mesh_overlay);
     double plain = 0;
     if (!bar) {
         fd.plain_lists = true;
@@ -97,6 +168,33 @@
         state.counters["plain_ms"] = plain * 1e3;
         state.counters["ratio"] = arrays > 0 ? plain / arrays : 0;
     }
+    if (mesh)
+        report_mesh(state, arrays, surface);
+}
+
+// Two triangles per cell of the surface.
+std::vector<GLuint> surface_triangles() {
+    std::vector<GLuint> triangles;
+    for (int j = 0; j + 1 < side; ++j)
+        for (int i = 0; i + 1 < side; ++i) {
+            const GLuint a = GLuint(i + j * side);
+            triangles.insert(triangles.end(), {a, a + 1, a + side, a + 1, a + side + 1, a + side});
+        }
+    return triangles;
+}
+
+// The grid lines of the surface, each edge once.
+std::vector<GLuint> surface_edges() {
+    std::vector<GLuint> edges;
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            const GLuint a = GLuint(i + j * side);
+            if (i + 1 < side)
+                edges.insert(edges.end(), {a, a + 1});
+            if (j + 1 < side)
+                edges.insert(edges.end(), {a, a + side});
+        }
+    return edges;
 }
 
 void BM_BufferFloor(benchmark::State& state) {
@@ -112,18 +210,14 @@
         vertices.insert(vertices.end(),
                         {float(p.x), float(p.y), float(p.z), 0, 0, 1, c, 1 - c, 0.5f});
     }
-    std::vector<GLuint> triangles;
-    for (int j = 0; j + 1 < side; ++j)
-        for (int i = 0; i + 1 < side; ++i) {
-            const GLuint a = GLuint(i + j * side);
-            triangles.insert(triangles.end(), {a, a + 1, a + side, a + 1, a + side + 1, a + side});
-        }
+    const bool lines = state.range(0) == 2;
+    const std::vector<GLuint> indices = lines ? surface_edges() : surface_triangles();
     GLuint buffers[2];
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * 4), vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(triangles.size() * 4), triangles.data(),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 4), indices.data(),
                  GL_STATIC_DRAW);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
@@ -144,13 +238,16 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_DEPTH_TEST);
+    if (lines)
+        glDisable(GL_LIGHTING); // as the mesh lines of the lists
     const bool points = state.range(0) == 1;
+    const GLenum mode = lines ? GL_LINES : GL_TRIANGLES;
     timed(state, 0.05, [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (points)
             glDrawArrays(GL_POINTS, 0, n);
         else
-            glDrawElements(GL_TRIANGLES, GLsizei(triangles.size()), GL_UNSIGNED_INT, nullptr);
+            glDrawElements(mode, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
         glFinish();
     });
     glDisableClientState(GL_COLOR_ARRAY);
@@ -194,8 +291,16 @@
 } // namespace
 
 BENCHMARK(BM_ThinVectors)->Unit(benchmark::kMillisecond);
-// Argument: 0 structured, 1 triangles; the redraw's second: the bar on.
+// Argument: 0 structured, 1 triangles; the redraw's second: 0 the surface,
+// 1 the bar on, 2 the mesh lines on.
 BENCHMARK(BM_BuildLists)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Redraw)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
-// Argument: 0 triangles, 1 points.
-BENCHMARK(BM_BufferFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMeshLists)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redraw)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+// Argument: 0 triangles, 1 points, 2 grid lines.
+BENCHMARK(BM_BufferFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
